The compliance test of the main window claims more than it checks. It says that every row is unknown without an overlay, yet it looks at the brightness row alone. It also never tries a template frame that crosses from the light half of the photo into the dark one, a frame that lies beside the photo, a correction that is undone, or pixels changed directly in the photo layer. Please cover these cases, and check that the panel's table has a row for each check. Otherwise stale or missing verdicts could go unnoticed.

The last step of `followsPhotoAndOverlay` removes the overlay under a comment that says every row is unknown. The only statement after it compares the verdict of `CheckKind::Brightness`. The same holds near the start, where no overlay has been placed yet and again only the brightness row is compared. If another row kept the verdict of the frame that was just removed, this test would still pass.

`Compliance::evaluate` promises every check in the order of `CheckKind`, and `CompliancePanel::clearOverlay` promises that every row is unknown. A useful check therefore covers three things at once: the number of checks, the kind at each position, and the verdict. The kind matters because the `check` helper picks its entry with `at(int(kind))`. If the order were wrong, the helper would return a different check without any complaint.

I put this into one predicate, `allUnknown`. It takes the expected count from the last enumerator, `BackgroundShadow`, plus one, which is 15 today. The loop stops at the first entry that has the wrong kind or a verdict other than `Unknown`. A new check appended after `BackgroundShadow` would make the count differ and the predicate fail, which is a good reminder to extend the test.

As an example, suppose that after `LayersRemove(1)` the brightness row is `Unknown` while `BackgroundLightness` still reads `Pass` from an earlier position. The present lines accept this, because they read only the brightness row. With the new lines the `QTRY_COMPARE` still succeeds, but `QVERIFY(allUnknown(fm))` fails at the `BackgroundLightness` entry. The comment above the step is then backed by a real check.

The table is a separate matter. `checks()` is the data, while the user sees the `QTableWidget` that `table()` returns. The panel is documented as having one row per check, so I compare `rowCount()` with the size of the list. I use `QTRY_COMPARE` here because the table is possibly filled a little later than the list. I leave the cell texts alone: captions and hints are wording that probably belongs to the panel's own tests.

The other gaps concern what happens after a photo is open. A frame that straddles the two halves is the simplest proof that the brightness is a mean over the frame and not a sample from one spot. With the frame at y = 1050 and a height of 900, it covers 450 rows of each half of the 3000-pixel photo. The expected value is (220 + 40) / 2 = 130. The existing step on the light half alone expects 220, and a sample taken from any single point there would give the same number.

For this mean I allow a deviation of less than 1 instead of asking for exactly 130. The panel measures on a reduced copy, so an edge of the frame may land one row off. If the copy is reduced by three, which is likely for this photo size, the frame is about 300 rows high and one extra dark row gives about 129.7. That is still correct. A sample from one half would give 220 or 40, far outside the tolerance. I do not check a verdict for 130, because the only limit written in these lines is the upper one of 190.

The second position lies wholly beside the photo. The photo is 2400 pixels wide and the frame starts at x = 2500, so the two do not meet, and `evaluate` is documented to give `Unknown` for all rows in that case. Starting from a frame that has just been measured matters here, because a panel that ignored the move would keep its 130. Moving the frame back to the light half then has to bring back 220 and `Fail`, which shows that the panel recovers from the empty state.

Undo is a separate route by which the photo changes. I record the state with `SaveUndo`, set an image filled with 170 and wait for that value, then call `Undo` and wait for 220 again. The wait for 170 in between is essential. Without it, the final comparison could succeed on the old rows before the panel had seen either change. The verdict must be `Fail` again, since 220 is above 190.

The last route is a change made in `layer(0).bitmap` followed by `Update()`. `LayerStack` promises to notice such pixels and to announce them with `photoChanged`. This is easy to break, because no setter is involved and the panel holds its own copy. After the undo the value is 220, so filling the bitmap with 170 has to move it to 170. I expect `Pass` there: 170 is below the limit of 190 and should not count as too dark either.

Three tests now need the same start, so I collect it in `openTwoTone`, which shows the window, opens the 2400 x 3000 photo and waits until the panel has checks. That wait protects `check`, whose `at` must not be called on an empty list. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the test carry on. `placeOverlay` does the same for the transparent 350 x 450 overlay and returns the index from `LayersAdd`, so the new test can move the layer without assuming its number.

I considered adding all of this to `followsPhotoAndOverlay`, but that function is already one long chain in which an early failure hides everything after it. Two further test functions, each with its own window, report independently. The existing test keeps its comparisons, including the one for `LayersCount()` after the cancelled picker, and merely uses the shared helpers. I expect the new cases to hold with the program as it stands, since they follow from the documented behaviour of the panel and the layer stack.

@@ -24,6 +24,8 @@
     void init() { m_dialogs.reset(); }
     void dockAndToggle();
     void followsPhotoAndOverlay();
+    void frameAcrossHalvesAndOffPhoto();
+    void followsUndoAndEditInPlace();
 
 private:
     // Top half light grey 220, bottom half dark 40.
@@ -40,6 +42,36 @@
     static const Compliance::Check &check(TmainFm &fm, CheckKind kind)
     {
         return fm.compliancePanel()->checks().at(int(kind));
+    }
+
+    // Shows the window, opens the two-tone photo and waits for the panel's checks.
+    bool openTwoTone(TmainFm &fm)
+    {
+        fm.show();
+        if (!QTest::qWaitForWindowExposed(&fm))
+            return false;
+        // 2400 x 3000 px: the panel works on a reduced copy of it.
+        fm.OpenPhoto(makePhoto(QStringLiteral("p.png"), QSize(2400, 3000)));
+        return QTest::qWaitFor([&fm] { return !fm.compliancePanel()->checks().isEmpty(); });
+    }
+    // Adds a transparent overlay with its frame at geometry; returns its layer.
+    static int placeOverlay(LayerStack &layers, const QRectF &geometry)
+    {
+        QImage overlay(350, 450, QImage::Format_ARGB32);
+        overlay.fill(Qt::transparent);
+        const int index = layers.LayersAdd(overlay);
+        layers.layer(index).geometry = geometry;
+        layers.Update();
+        return index;
+    }
+    // Every check is there, in the order of CheckKind, and none has a verdict.
+    static bool allUnknown(TmainFm &fm)
+    {
+        const QList<Compliance::Check> &checks = fm.compliancePanel()->checks();
+        bool unknown = checks.size() == int(CheckKind::BackgroundShadow) + 1;
+        for (int i = 0; unknown && i < checks.size(); ++i)
+            unknown = checks.at(i).kind == CheckKind(i) && checks.at(i).verdict == Verdict::Unknown;
+        return unknown;
     }
 
     ScriptedDialogs m_dialogs;
@@ -73,21 +105,17 @@
 void TestMainFmCompliance::followsPhotoAndOverlay()
 {
     TmainFm fm(m_dialogs);
-    fm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fm));
-    // 2400 x 3000 px: the panel works on a reduced copy of it.
-    fm.OpenPhoto(makePhoto(QStringLiteral("p.png"), QSize(2400, 3000)));
+    QVERIFY(openTwoTone(fm));
     LayerStack &layers = fm.ImageEnView()->layers();
     QCOMPARE(layers.LayersCount(), 1); // the picker was cancelled: no overlay
     QTRY_VERIFY(!fm.compliancePanel()->checks().isEmpty());
     QCOMPARE(check(fm, CheckKind::Brightness).verdict, Verdict::Unknown);
+    QVERIFY(allUnknown(fm));
+    QTRY_COMPARE(fm.compliancePanel()->table()->rowCount(),
+                 int(fm.compliancePanel()->checks().size()));
 
     // An overlay over the light half, as a placed template would be.
-    QImage overlay(350, 450, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    layers.LayersAdd(overlay);
-    layers.layer(1).geometry = QRectF(100, 100, 700, 900);
-    layers.Update();
+    placeOverlay(layers, QRectF(100, 100, 700, 900));
     QTRY_COMPARE(check(fm, CheckKind::Brightness).verdict, Verdict::Fail); // 220 > 190
     QCOMPARE(check(fm, CheckKind::Brightness).value, 220.0);
     QCOMPARE(check(fm, CheckKind::BackgroundLightness).verdict, Verdict::Pass);
@@ -109,6 +137,55 @@
     // Without the overlay (a finished sheet) every row is unknown.
     layers.LayersRemove(1);
     QTRY_COMPARE(check(fm, CheckKind::Brightness).verdict, Verdict::Unknown);
+    QVERIFY(allUnknown(fm));
+}
+
+void TestMainFmCompliance::frameAcrossHalvesAndOffPhoto()
+{
+    TmainFm fm(m_dialogs);
+    QVERIFY(openTwoTone(fm));
+    LayerStack &layers = fm.ImageEnView()->layers();
+
+    // Half on the light part, half on the dark one: the mean of 220 and 40.
+    // On the reduced copy an edge of the frame may lie a row off.
+    const int frame = placeOverlay(layers, QRectF(100, 1050, 700, 900));
+    QTRY_VERIFY(qAbs(check(fm, CheckKind::Brightness).value - 130.0) < 1.0);
+
+    // Beside the photo, which is 2400 px wide: nothing to measure.
+    layers.layer(frame).geometry = QRectF(2500, 100, 700, 900);
+    layers.Update();
+    QTRY_VERIFY(allUnknown(fm));
+
+    // Back on the light half.
+    layers.layer(frame).geometry = QRectF(100, 100, 700, 900);
+    layers.Update();
+    QTRY_COMPARE(check(fm, CheckKind::Brightness).value, 220.0);
+    QCOMPARE(check(fm, CheckKind::Brightness).verdict, Verdict::Fail);
+}
+
+void TestMainFmCompliance::followsUndoAndEditInPlace()
+{
+    TmainFm fm(m_dialogs);
+    QVERIFY(openTwoTone(fm));
+    LayerStack &layers = fm.ImageEnView()->layers();
+    placeOverlay(layers, QRectF(100, 100, 700, 900));
+    QTRY_COMPARE(check(fm, CheckKind::Brightness).value, 220.0);
+
+    // A correction that is undone: the panel's copy goes back with the photo.
+    layers.SaveUndo();
+    QImage corrected = layers.photo();
+    corrected.fill(qRgb(170, 170, 170));
+    layers.setPhotoImage(corrected);
+    QTRY_COMPARE(check(fm, CheckKind::Brightness).value, 170.0);
+    layers.Undo();
+    QTRY_COMPARE(check(fm, CheckKind::Brightness).value, 220.0);
+    QCOMPARE(check(fm, CheckKind::Brightness).verdict, Verdict::Fail);
+
+    // Pixels changed in the photo layer itself.
+    layers.layer(0).bitmap.fill(qRgb(170, 170, 170));
+    layers.Update();
+    QTRY_COMPARE(check(fm, CheckKind::Brightness).value, 170.0);
+    QCOMPARE(check(fm, CheckKind::Brightness).verdict, Verdict::Pass);
 }
 
 PORTRIKA_TEST_MAIN(TestMainFmCompliance)
